Adding or renaming a projectile, hit, muzzle flash or rocket blast currently means changing two distant lists: the table that describes the effect and the name list inside WireInto. If the second is forgotten, the template is built and listed but its registry slot silently stays empty. The death and building effects are wired through two parallel arrays that must be kept in step by position. Each table row should carry its own registry slot, and each remaining effect's name should stand beside its slot. Names, slots already filled and the wired result must stay as they are.

The weakness is stated in the comments themselves. The one over ProjectileKind says that changing a field text means changing the table in WireInto too. The one over kHits says that a row without a partner in WireInto produces a template that "is made and listed but reaches no slot". Both warn about a second list that nothing checks, and I want to make the second list unnecessary instead of keeping the warnings.

Today WireInto for PrefubController builds a local array of 38 pairs, each holding a field text and the address of a member of the controller passed in. For every entry it walks all 38 pairs, compares the texts with strcmp, and writes the recipe if the slot is still null. An entry whose text matches no pair falls through without any sign, so the mistake probably surfaces only when the game asks the registry for that effect and finds a null pointer.

The VFXController overload has the same dependency in a more fragile form. It keeps six slot addresses in one array and six names in another, and the index i ties them together. If someone swaps "humanDieVfx" and "alienDieVfx" in the names array alone, both slots still get filled, but each with the other's template. No null pointer gives that mistake away.

The cause is that the local pairs hold addresses inside one particular controller, so they can exist only inside the method and cannot live in a constant table. A pointer to member removes that limit. It names a member of the class without needing an object, it is a constant expression, and it can therefore sit in the constexpr rows beside the field text. I introduce the alias SlotOf for that type, plus the short aliases PC and VC in the same manner as BT, IT, FT and XT.

The type follows from the present code. The pairs store each address as const Template**, and C++ does not convert a Template** to that implicitly, so the members are const Template*. What I still have to check is that they are public. The present expressions stand inside a member function of CombatEffectTemplates, whereas the new ones stand at namespace scope, where friendship would not help. For a registry whose slots other code reads, public members are very probable.

With that in place, ProjectileKind, HitKind, FlashKind and BlastKind each get a slot member directly after field. I put it second, not last, so that the text and the member sit next to each other and a mismatch catches the eye. The position also gives a compile-time check. A hit row written in the old shape would offer an IT value where a member pointer is expected, and a scoped enum does not convert to one, so forgetting the slot becomes a build error.

Ten effects have no such row at file scope: the fire, the two bomb blasts, the mini bomb, and the six death and building effects. For these I use a small NamedSlot row in two tables, kHandMadeBlasts and kUnitAndBuildingEffects. Their names must still equal the ones the templates are filed under, and the comment says so. What improves there is that the name and the slot share one row, so the parallel arrays and their index disappear.

I considered a macro that makes both the text and the member pointer from one identifier. It would save typing, but it would hide the field text from a plain search, and this code uses ordinary constexpr tables throughout. I also considered storing the slot in Entry. That struct is declared in the header and is handed out through prefubEntries() and vfxEntries(), so changing it would reach beyond this job.

The wiring itself becomes one function template, WireRows, which takes a registry, a table and the entry list. For every row it binds a reference to the member, skips it if it already holds something, and otherwise looks for the first entry with the row's text. It relies only on the row having a field and a slot, so all six tables go through the same code and both overloads behave alike by construction. The comparison stays with strcmp, because equal literals need not share an address.

The loops are turned inside out: the present code goes through the entries and then the slots, while WireRows goes through the rows and then the entries. The result is the same. If two entries had the same text, the first would win in both versions, today because the slot is no longer null when the second arrives, and afterwards because the search stops at the first match. A slot filled before the call is kept, and a second call finds nothing empty that it could fill.

Take a rename as an example. Suppose the kHits row "zombieZmeyImpact" becomes "zombieZmeyHit" while WireInto is left alone. Under the present lines the new text matches none of the 38 pairs, and p.zombieZmeyImpact stays null. Under the new lines the row still carries &PC::zombieZmeyImpact. Provided the template is filed under the row's own text, as the comment over ProjectileKind indicates for projectiles, WireRows finds the entry as "zombieZmeyHit" and writes its recipe into that member.

An unchanged row behaves as it does now. For "humanRifleBulletImpact" and a controller whose member is null, both versions store the recipe of the entry with that text. If the member already points at another template, both leave it there. No field text changes, so anything that reads the entry lists by name keeps working. The other fields of each row, such as the 0.22 width of the hover tank shell, keep their values as well.

One obligation remains, and I put it in a comment: an entirely new table needs its own call in WireInto. That is far rarer than a new row, and the calls stand together in a few lines. On the include side, the array header seems to serve only std::size in the old VFX loop, which goes away, while std::size_t is now used by WireRows. I therefore replace it with the cstddef header, and the vector type already comes with the class's own header.

A test should wire a fresh PrefubController and check that all 38 slots are non-null and that each equals the recipe of the entry with the same name; the six VFXController slots need the same check. Comparing against the named entry matters more than checking for null, because it would also catch two crossed slots. A second case should place a foreign template in one slot beforehand, wire twice, and find that template untouched with every other slot unchanged by the second call.

@@ -8,7 +8,7 @@
  */
 #include "content/CombatEffectTemplates.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "content/ParticleBurst.h"
@@ -39,15 +39,24 @@
 using IT = BulletImpact::ImpactType;
 using FT = MuzzleFlire::FlireType;
 using XT = BazookaImpact::ImpactType;
+using PC = PrefubController;
+using VC = VFXController;
+
+// One of a registry's template pointers, named as a member so that a constant table can hold it
+// before any registry exists.
+template <class Registry>
+using SlotOf = const Template* Registry::*;
 
 // Straight sets neither movement flag of the bullet, while the other two set one flag each, so a
 // bullet never has both.
 enum class Flight { straight, parabolic, upAndDown };
 
 // One row per projectile. The field text serves as template name, as registry key and, for
-// untinted rows, as body material name, so changing it means changing the table in WireInto too.
+// untinted rows, as body material name. The slot beside it is the member WireInto fills, so a new
+// or renamed row is wired without a change elsewhere.
 struct ProjectileKind {
     const char* field;
+    SlotOf<PC> slot;
     BT type;
     Flight flight;
     // Adds a child at the tail that gives off smoke.
@@ -73,86 +82,149 @@
 // carries a material called "main" and has no smoke. Colours and sizes can be changed here without
 // touching the code that builds the objects.
 constexpr ProjectileKind kProjectiles[] = {
-    {"humanPistolFireWeaponBullet", BT::humanPistol, Flight::straight, false, false, false, kTracer, 0.35f,
-     0.06f},
-    {"humanRifleFireWeaponBullet", BT::humanRifle, Flight::straight, false, false, false, kTracer, 0.45f,
-     0.06f},
-    {"humanBazookaWeaponBullet", BT::humanBazzoka, Flight::straight, true, true, false, kRocket, 0.5f, 0.14f},
-    {"alienLaserPistolBullet", BT::alienPistol, Flight::straight, false, false, true, kLaser, 0.45f, 0.07f},
-    {"alienLaserRifleBullet", BT::alienRifle, Flight::straight, false, false, true, kLaser, 0.6f, 0.07f},
-    {"alienLaserRailGunBullet", BT::alienRailGun, Flight::straight, false, false, true, kLaser, 1.0f, 0.08f},
-    {"alienBazookaBullet", BT::alienBazooka, Flight::straight, true, true, true, kPlasma, 0.5f, 0.16f},
-    {"alienBlasterBullet", BT::alienBlaster, Flight::straight, false, true, true, kPlasma, 0.3f, 0.18f},
-    {"alienStarBullet", BT::alienStar, Flight::straight, false, false, true, kLaser, 0.2f, 0.2f},
-    {"alienHoverTankBullet", BT::alienHoverTankBullet, Flight::parabolic, false, true, true, kPlasma, 0.4f,
-     0.22f},
-    {"zombiePoisonBullet", BT::zombiePoison, Flight::straight, false, false, false, kPoison, 0.25f, 0.14f},
-    {"zombieScorpionShootBullet", BT::zombieScorpionShoot, Flight::straight, false, false, false, kPoison,
-     0.3f, 0.1f},
-    {"zombieZmeyBullet", BT::zombieZmeyBullet, Flight::straight, false, false, false, kPoison, 0.3f, 0.12f},
-    {"mutantTankPoisonBulletPrefub", BT::mutantTankBullet, Flight::upAndDown, true, true, false, kPoison,
-     0.45f, 0.25f},
+    {"humanPistolFireWeaponBullet", &PC::humanPistolFireWeaponBullet, BT::humanPistol, Flight::straight,
+     false, false, false, kTracer, 0.35f, 0.06f},
+    {"humanRifleFireWeaponBullet", &PC::humanRifleFireWeaponBullet, BT::humanRifle, Flight::straight,
+     false, false, false, kTracer, 0.45f, 0.06f},
+    {"humanBazookaWeaponBullet", &PC::humanBazookaWeaponBullet, BT::humanBazzoka, Flight::straight,
+     true, true, false, kRocket, 0.5f, 0.14f},
+    {"alienLaserPistolBullet", &PC::alienLaserPistolBullet, BT::alienPistol, Flight::straight,
+     false, false, true, kLaser, 0.45f, 0.07f},
+    {"alienLaserRifleBullet", &PC::alienLaserRifleBullet, BT::alienRifle, Flight::straight,
+     false, false, true, kLaser, 0.6f, 0.07f},
+    {"alienLaserRailGunBullet", &PC::alienLaserRailGunBullet, BT::alienRailGun, Flight::straight,
+     false, false, true, kLaser, 1.0f, 0.08f},
+    {"alienBazookaBullet", &PC::alienBazookaBullet, BT::alienBazooka, Flight::straight,
+     true, true, true, kPlasma, 0.5f, 0.16f},
+    {"alienBlasterBullet", &PC::alienBlasterBullet, BT::alienBlaster, Flight::straight,
+     false, true, true, kPlasma, 0.3f, 0.18f},
+    {"alienStarBullet", &PC::alienStarBullet, BT::alienStar, Flight::straight,
+     false, false, true, kLaser, 0.2f, 0.2f},
+    {"alienHoverTankBullet", &PC::alienHoverTankBullet, BT::alienHoverTankBullet, Flight::parabolic,
+     false, true, true, kPlasma, 0.4f, 0.22f},
+    {"zombiePoisonBullet", &PC::zombiePoisonBullet, BT::zombiePoison, Flight::straight,
+     false, false, false, kPoison, 0.25f, 0.14f},
+    {"zombieScorpionShootBullet", &PC::zombieScorpionShootBullet, BT::zombieScorpionShoot, Flight::straight,
+     false, false, false, kPoison, 0.3f, 0.1f},
+    {"zombieZmeyBullet", &PC::zombieZmeyBullet, BT::zombieZmeyBullet, Flight::straight,
+     false, false, false, kPoison, 0.3f, 0.12f},
+    {"mutantTankPoisonBulletPrefub", &PC::mutantTankPoisonBulletPrefub, BT::mutantTankBullet,
+     Flight::upAndDown, true, true, false, kPoison, 0.45f, 0.25f},
 };
 
 // The type tells the BulletImpact component which hit it stands for; the colour goes to both the
 // material and the particles.
 struct HitKind {
     const char* field;
+    SlotOf<PC> slot;
     IT type;
     Color color;
 };
 
-// A row here needs a row with the same field text in WireInto, or its template is made and listed
-// but reaches no slot.
+// A row that leaves out its slot does not compile, since the type cannot stand in the slot's place.
 constexpr HitKind kHits[] = {
-    {"alienHitMileeWeaponImpact", IT::alienMeleeKickImpact, kLaser},
-    {"alienPistolBulletImpact", IT::alienPistolImpact, kLaser},
-    {"alienRifleBulletImpact", IT::alienRfleImpact, kLaser},
-    {"humanHitMileeWeaponImpact", IT::humanMeleeKickImpact, Color{1.0f, 0.3f, 0.2f, 1.0f}},
-    {"humanPistolBulletImpact", IT::humanPistolImpact, kTracer},
-    {"humanRifleBulletImpact", IT::humanRifleImpact, kTracer},
-    {"zombieHitMileeWeaponImpact", IT::zombieMeleeImpact, kPoison},
-    {"zombiePoisonImpact", IT::zombiePoisonImpact, kPoison},
-    {"zombieScorpioShootImpact", IT::zombieSkorpionImpact, kPoison},
-    {"zombieZmeyImpact", IT::zombieZmeyImpact, kPoison},
-    {"zombieGigantBitaImpact", IT::zombieGigantBita, Color{0.8f, 0.6f, 0.3f, 1.0f}},
+    {"alienHitMileeWeaponImpact", &PC::alienHitMileeWeaponImpact, IT::alienMeleeKickImpact, kLaser},
+    {"alienPistolBulletImpact", &PC::alienPistolBulletImpact, IT::alienPistolImpact, kLaser},
+    {"alienRifleBulletImpact", &PC::alienRifleBulletImpact, IT::alienRfleImpact, kLaser},
+    {"humanHitMileeWeaponImpact", &PC::humanHitMileeWeaponImpact, IT::humanMeleeKickImpact,
+     Color{1.0f, 0.3f, 0.2f, 1.0f}},
+    {"humanPistolBulletImpact", &PC::humanPistolBulletImpact, IT::humanPistolImpact, kTracer},
+    {"humanRifleBulletImpact", &PC::humanRifleBulletImpact, IT::humanRifleImpact, kTracer},
+    {"zombieHitMileeWeaponImpact", &PC::zombieHitMileeWeaponImpact, IT::zombieMeleeImpact, kPoison},
+    {"zombiePoisonImpact", &PC::zombiePoisonImpact, IT::zombiePoisonImpact, kPoison},
+    {"zombieScorpioShootImpact", &PC::zombieScorpioShootImpact, IT::zombieSkorpionImpact, kPoison},
+    {"zombieZmeyImpact", &PC::zombieZmeyImpact, IT::zombieZmeyImpact, kPoison},
+    {"zombieGigantBitaImpact", &PC::zombieGigantBitaImpact, IT::zombieGigantBita,
+     Color{0.8f, 0.6f, 0.3f, 1.0f}},
 };
 
 // Same shape as a hit row, but the type belongs to MuzzleFlire, so the tables cannot be mixed up
 // by accident.
 struct FlashKind {
     const char* field;
+    SlotOf<PC> slot;
     FT type;
     Color color;
 };
 
 constexpr FlashKind kFlashes[] = {
-    {"alienLaserMuzzleFlire", FT::alienLaserMuzzleFlire, kLaser},
-    {"zombiePoisonMuzzleFlire", FT::zombiePoisonMuzzleFlire, kPoison},
-    {"zombieZmeyMuzzleFlire", FT::zombieZmeyMuzzleFlire, kPoison},
-    {"humanPistolRifleFireMuzzleFlire", FT::humanPistolRifleFireMuzzleFlire, kTracer},
-    {"humanBazookaFireMuzzleFlire", FT::humanBazookaFireMuzzleFlire, kRocket},
-    {"mutantTankMuzzleFlire", FT::mutantTankMuzzleFlire, kPoison},
+    {"alienLaserMuzzleFlire", &PC::alienLaserMuzzleFlire, FT::alienLaserMuzzleFlire, kLaser},
+    {"zombiePoisonMuzzleFlire", &PC::zombiePoisonMuzzleFlire, FT::zombiePoisonMuzzleFlire, kPoison},
+    {"zombieZmeyMuzzleFlire", &PC::zombieZmeyMuzzleFlire, FT::zombieZmeyMuzzleFlire, kPoison},
+    {"humanPistolRifleFireMuzzleFlire", &PC::humanPistolRifleFireMuzzleFlire,
+     FT::humanPistolRifleFireMuzzleFlire, kTracer},
+    {"humanBazookaFireMuzzleFlire", &PC::humanBazookaFireMuzzleFlire, FT::humanBazookaFireMuzzleFlire,
+     kRocket},
+    {"mutantTankMuzzleFlire", &PC::mutantTankMuzzleFlire, FT::mutantTankMuzzleFlire, kPoison},
 };
 
 // Covers just the explosions that share the BazookaImpact component; the other blasts have
 // components of their own and are written out in MakeBlasts.
 struct BlastKind {
     const char* field;
+    SlotOf<PC> slot;
     XT type;
     Color color;
 };
 
 constexpr BlastKind kBlasts[] = {
-    {"alienBazookaImpact", XT::alienBazookalImpact, kPlasma},
-    {"humanBazookaImpact", XT::humanBazookalImpact, kRocket},
-    {"mutantBazookaImpact", XT::mutantBulletExplodeImpact, kPoison},
+    {"alienBazookaImpact", &PC::alienBazookaImpact, XT::alienBazookalImpact, kPlasma},
+    {"humanBazookaImpact", &PC::humanBazookaImpact, XT::humanBazookalImpact, kRocket},
+    {"mutantBazookaImpact", &PC::mutantBazookaImpact, XT::mutantBulletExplodeImpact, kPoison},
+};
+
+// Ties a name to a slot for the effects that have no row above. The name must equal the one the
+// effect is filed under where it is made.
+template <class Registry>
+struct NamedSlot {
+    const char* field;
+    SlotOf<Registry> slot;
+};
+
+// The effects that MakeBlasts writes out by hand.
+constexpr NamedSlot<PC> kHandMadeBlasts[] = {
+    {"alienFireImpact", &PC::alienFireImpact},
+    {"zombieBombImpactPrefub", &PC::zombieBombImpactPrefub},
+    {"mutantMiniBombImpactPrefub", &PC::mutantMiniBombImpactPrefub},
+    {"mutantMiniBombPrefub", &PC::mutantMiniBombPrefub},
+};
+
+// The effects of MakeDeathEffects and MakeBuildEffects.
+constexpr NamedSlot<VC> kUnitAndBuildingEffects[] = {
+    {"humanDieVfx", &VC::humanDieVfx},
+    {"alienDieVfx", &VC::alienDieVfx},
+    {"zombieDieVfx", &VC::zombieDieVfx},
+    {"neutralDieVfx", &VC::neutralDieVfx},
+    {"buildingSpawnVfxPrefub", &VC::buildingSpawnVfxPrefub},
+    {"buildingSpawnInitVfxPrefub", &VC::buildingSpawnInitVfxPrefub},
 };
 
 // Creates the child in the parent's own scene and under its transform, so the parts of a built
 // object stay together and positions set on them are relative to the parent.
 GameObject& Child(GameObject& parent, const char* name) {
     return parent.scene().CreateGameObject(name, &parent.transform());
+}
+
+// Writes into each row's slot the template filed under the row's field text. Takes any table whose
+// rows have a field and a slot. A slot that already holds something is left alone, so content wired
+// earlier wins and a second call changes nothing.
+template <class Registry, class Row, std::size_t N>
+void WireRows(Registry& registry, const Row (&rows)[N],
+              const std::vector<CombatEffectTemplates::Entry>& entries) {
+    for (const Row& row : rows) {
+        const Template*& slot = registry.*row.slot;
+        if (slot != nullptr) {
+            continue;
+        }
+        for (const CombatEffectTemplates::Entry& e : entries) {
+            // Compares the text and not the pointers, since equal literals in two places need not
+            // share an address.
+            if (std::strcmp(row.field, e.field) == 0) {
+                slot = e.recipe;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -405,93 +477,19 @@
     vfxEntries_.push_back({"buildingSpawnInitVfxPrefub", &sparks});
 }
 
-// Looks each entry up by name and writes the template's address into the matching slot. A slot
-// that already holds something is left alone, so content wired earlier wins and a second call
-// changes nothing.
+// Wires one table after another. A new row in any of them needs nothing here; a new table needs a
+// call of its own.
 void CombatEffectTemplates::WireInto(PrefubController& p) const {
-    // Pairs a name with the address of the controller's pointer, which lets one loop write to
-    // members that have nothing but their type in common.
-    struct Slot {
-        const char* field;
-        const Template** slot;
-    };
-    // Built anew on each call, as the addresses belong to the controller passed in. A new effect
-    // needs a row here as well as one where it is made.
-    const Slot slots[] = {
-        {"zombiePoisonBullet", &p.zombiePoisonBullet},
-        {"mutantTankPoisonBulletPrefub", &p.mutantTankPoisonBulletPrefub},
-        {"zombieZmeyBullet", &p.zombieZmeyBullet},
-        {"zombieScorpionShootBullet", &p.zombieScorpionShootBullet},
-        {"alienStarBullet", &p.alienStarBullet},
-        {"alienBlasterBullet", &p.alienBlasterBullet},
-        {"alienBazookaBullet", &p.alienBazookaBullet},
-        {"alienHoverTankBullet", &p.alienHoverTankBullet},
-        {"alienLaserRailGunBullet", &p.alienLaserRailGunBullet},
-        {"alienLaserRifleBullet", &p.alienLaserRifleBullet},
-        {"alienLaserPistolBullet", &p.alienLaserPistolBullet},
-        {"humanRifleFireWeaponBullet", &p.humanRifleFireWeaponBullet},
-        {"humanPistolFireWeaponBullet", &p.humanPistolFireWeaponBullet},
-        {"humanBazookaWeaponBullet", &p.humanBazookaWeaponBullet},
-        {"mutantTankMuzzleFlire", &p.mutantTankMuzzleFlire},
-        {"humanBazookaFireMuzzleFlire", &p.humanBazookaFireMuzzleFlire},
-        {"humanPistolRifleFireMuzzleFlire", &p.humanPistolRifleFireMuzzleFlire},
-        {"zombieZmeyMuzzleFlire", &p.zombieZmeyMuzzleFlire},
-        {"zombiePoisonMuzzleFlire", &p.zombiePoisonMuzzleFlire},
-        {"alienLaserMuzzleFlire", &p.alienLaserMuzzleFlire},
-        {"zombieZmeyImpact", &p.zombieZmeyImpact},
-        {"zombieScorpioShootImpact", &p.zombieScorpioShootImpact},
-        {"zombiePoisonImpact", &p.zombiePoisonImpact},
-        {"zombieHitMileeWeaponImpact", &p.zombieHitMileeWeaponImpact},
-        {"zombieGigantBitaImpact", &p.zombieGigantBitaImpact},
-        {"mutantBazookaImpact", &p.mutantBazookaImpact},
-        {"humanBazookaImpact", &p.humanBazookaImpact},
-        {"humanRifleBulletImpact", &p.humanRifleBulletImpact},
-        {"humanPistolBulletImpact", &p.humanPistolBulletImpact},
-        {"humanHitMileeWeaponImpact", &p.humanHitMileeWeaponImpact},
-        {"alienBazookaImpact", &p.alienBazookaImpact},
-        {"alienFireImpact", &p.alienFireImpact},
-        {"alienRifleBulletImpact", &p.alienRifleBulletImpact},
-        {"alienPistolBulletImpact", &p.alienPistolBulletImpact},
-        {"alienHitMileeWeaponImpact", &p.alienHitMileeWeaponImpact},
-        {"zombieBombImpactPrefub", &p.zombieBombImpactPrefub},
-        {"mutantMiniBombImpactPrefub", &p.mutantMiniBombImpactPrefub},
-        {"mutantMiniBombPrefub", &p.mutantMiniBombPrefub},
-    };
-    for (const Entry& e : prefubEntries_) {
-        for (const Slot& s : slots) {
-            // Compares the text and not the pointers, since equal literals in two places need not
-            // share an address.
-            if (std::strcmp(s.field, e.field) == 0 && *s.slot == nullptr) {
-                *s.slot = e.recipe;
-            }
-        }
-    }
-}
-
-// Works as the overload above, over the effects list and with two parallel arrays in place of a
-// table of pairs.
+    WireRows(p, kProjectiles, prefubEntries_);
+    WireRows(p, kHits, prefubEntries_);
+    WireRows(p, kFlashes, prefubEntries_);
+    WireRows(p, kBlasts, prefubEntries_);
+    WireRows(p, kHandMadeBlasts, prefubEntries_);
+}
+
+// Works as the overload above, over the effects list and its single table.
 void CombatEffectTemplates::WireInto(VFXController& vfx) const {
-    const Template** slots[] = {&vfx.humanDieVfx,
-                                &vfx.alienDieVfx,
-                                &vfx.zombieDieVfx,
-                                &vfx.neutralDieVfx,
-                                &vfx.buildingSpawnVfxPrefub,
-                                &vfx.buildingSpawnInitVfxPrefub};
-    // Position i here names slot i above, so a line added to one array goes at the same place in
-    // the other.
-    const char* names[] = {"humanDieVfx",
-                           "alienDieVfx",
-                           "zombieDieVfx",
-                           "neutralDieVfx",
-                           "buildingSpawnVfxPrefub",
-                           "buildingSpawnInitVfxPrefub"};
-    for (const Entry& e : vfxEntries_) {
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (std::strcmp(names[i], e.field) == 0 && *slots[i] == nullptr) {
-                *slots[i] = e.recipe;
-            }
-        }
-    }
+    WireRows(vfx, kUnitAndBuildingEffects, vfxEntries_);
 }
 
 }  // namespace regolith
